Several plug-in failure messages drop part of the cause, so whoever reads them has to guess or fix one fault per attempt. For an exception out of a plug-in, strError should also give the exceptions nested in it, shortened if the chain is very long. It should name the type when the exception has no text of its own or is no std::exception. A module lacking several of the required functions should have them all named. When no plug-in is found, all configuration problems should appear, and disabled names offered as a choice should be marked as disabled.

The header of QXPluginModule promises that every failure gives null and one line in strError that says what, where and what to do. That line is all a host gets, because nothing is thrown and no other record is returned. I therefore look for places where the code knows more about a cause than it writes, and I find four: the handlers of CallPlugin, GetMissing, ConfiguredNames and the end of NotConfigured.

CallPlugin loses the most. For a std::exception it copies what() into strReason and stops there. A plug-in that catches a low-level failure and wraps it with std::throw_with_nested keeps the real cause in the nested exception, and nobody reads that. If the outer text is "cannot start the renderer" and the nested text is "cannot open the display", strReason is only "cannot start the renderer" today. With the change it becomes "cannot start the renderer, caused by: cannot open the display".

The second loss is an exception without a text of its own. A class NoDisplay that derives from std::exception and does not override what() inherits the library's stock text, which is "std::exception" in the usual GNU library. That is the whole reason today. An empty what() is worse, because strReason is then empty. In both cases the type is the only useful information, so the new text is "an exception of type NoDisplay without a text". I compare with what() of a plain std::exception instead of a literal, so the check does not depend on one library's wording.

Anything else lands in catch (...) and gives "an exception that is no std::exception", which is the same sentence for an int and for a library's own error class. I keep that wording and add the type, so throw 42 gives "an exception that is no std::exception, of type int". Keeping the old words at the front means that a search for them in the message still succeeds.

The type comes from abi::__cxa_current_exception_type and is made readable by abi::__cxa_demangle, both from cxxabi.h, which the file needs anyway for abi::__forced_unwind. The demangled text is allocated with malloc, so a small deleter for unique_ptr frees it. If demangling fails, the raw name is used, which is still better than no name. Using typeid on the caught reference would only help for std::exception, whereas the ABI function also works inside catch (...).

To follow the chain I keep a std::exception_ptr and describe one exception per step in a loop. Recursion inside handlers would also work, but it would hold every exception open at once and make a limit harder to read. std::rethrow_if_nested is tempting, but it may end in std::terminate when a nested_exception was constructed outside a handler and holds no pointer. I therefore read nested_ptr() myself and treat null as the end of the chain. A class that is no std::exception can carry a nested one too, so std::nested_exception gets its own handler.

The chain needs a bound. An ordinary chain is short, but nested_exception is assignable, so a badly written plug-in could even build a cycle, and a loader must not hang on that. I describe at most eight exceptions and then add ", and further causes". With nine nested exceptions the first eight texts appear, followed by that remark, so the reader knows that the list is cut.

Two kinds of exception need care in CallPlugin. Thread cancellation must still pass through, so the abi::__forced_unwind handler stays in front and still rethrows. A foreign exception, one that no C++ code threw, gives a null pointer from std::current_exception in the GNU library, and rethrowing null is not allowed. For null I return the old sentence without a type, since nothing more is known about it.

Lifetime matters because the exception object, its destructor and its type_info may live in the module. All texts are copied into QdcUnicodeString while the exception is being handled, and the exception_ptr objects are gone before CallPlugin returns. A caller that closes the module afterwards therefore leaves nothing dangling.

GetMissing stops at the first null pointer. A module that exports only QXPluginInterfaceVersion is reported as "does not export QXPluginCreate", and its author learns about QXPluginDestroy only after the next build. GetMissing can return the joined names instead, in the same order of version, create, destroy, so this module gives "does not export QXPluginCreate, QXPluginDestroy, so it is no plug-in". When exactly one function is missing, the message is the same as now.

In NotConfigured only arrProblems[0] is appended. The problems are one line for each thing that went wrong while reading, so the first may concern some other file, while the second explains why the wanted plug-in is absent. I append all of them inside the same parentheses, separated by "; ". Picking the relevant one would mean guessing from the text, and a message that is too long does less harm than one that points at the wrong file. With a single problem the output does not change.

ConfiguredNames lists names whether enabled or not, and NotConfigured offers that list after "choose one of:". With ogre enabled and gl disabled, asking for vk gives "choose one of: ogre, gl" now, and a user who picks gl runs into a second refusal. The new list reads "ogre, gl (disabled)". Leaving gl out would hide a plug-in that only needs its setting changed. The message for an empty name already says that every plug-in of the kind is disabled, so it keeps the bare names, and a parameter of ConfiguredNames decides which form is built.

All four places build a list with a separator between the items, so I add one small helper, AppendItem, and use it everywhere. It tests whether the list is still empty, which is safe for the reasons because every described exception gives a non-empty text. The signatures that hosts call stay as they are. The hosts that I know of pass strError through and do not take it apart, but a test that compares a whole message with several missing functions or several problems would still have to be checked.

Tests should pin the exact reason for a plain std::runtime_error, which must not change, then a nested pair, a class without its own what(), a thrown int, and a nested_exception with a null pointer, which must not end the process. A chain of nine should show the eight-entry limit. For the other messages, I want a module with two missing functions, a configuration with two broken files and one with a disabled plug-in among the choices, each next to the single-item case whose text stays the same.

@@ -5,8 +5,8 @@
  * dlopen, looks up the three exported functions and asks the interface version before it builds a
  * QXPluginModule; until then a unique_ptr closes the handle on every early return. Create and
  * Destroy run the module's own functions, Create inside CallPlugin so that an exception becomes a
- * message. Every failure writes strError as Subject's kind, name and path followed by the fault
- * and returns null; every success clears strError.
+ * message, together with the exceptions nested in it. Every failure writes strError as Subject's
+ * kind, name and path followed by the fault and returns null; every success clears strError.
  */
 #include <QxGraphics3D/frame/QXPluginModule.h>
 
@@ -17,8 +17,10 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 namespace QXC {
 
@@ -38,6 +40,92 @@
   QdcUnicodeString strSubject;
   strSubject.Format(L"%s '%s': %s ", strKind.Cstr(), strName.Cstr(), strPath.Cstr());
   return strSubject;
+}
+
+// Appends strItem to a list in text form, with szSeparator in front of every item but the first.
+void AppendItem(QdcUnicodeString& strList, wchar_t const* szSeparator, QdcUnicodeString const& strItem) {
+  if (!strList.IsEmpty()) strList += szSeparator;
+  strList += strItem;
+}
+
+// Frees the text that __cxa_demangle allocates with malloc.
+struct MallocFree {
+  void operator()(char* szText) const { std::free(szText); }
+};
+
+// The readable type name of the exception that is being handled, for example "int"; to be called
+// inside a handler only. The raw name stands in where demangling fails.
+QdcUnicodeString CurrentExceptionType() {
+  std::type_info const* const pType = abi::__cxa_current_exception_type();
+  if (!pType) return L"unknown";
+  int nStatus = 0;
+  std::unique_ptr<char, MallocFree> const szName(abi::__cxa_demangle(pType->name(), nullptr, nullptr, &nStatus));
+  return QdcUnicodeString::FromUTF8(szName ? szName.get() : pType->name());
+}
+
+// The text of the std::exception that is being handled, never empty. A class that does not override
+// what() inherits the library's stock text, which tells nothing, so its type is named instead.
+QdcUnicodeString StandardText(std::exception const& thrown) {
+  // what() is read as UTF-8.
+  QdcUnicodeString strText = QdcUnicodeString::FromUTF8(thrown.what());
+  if (strText.IsEmpty() || strText == QdcUnicodeString::FromUTF8(std::exception().what())) {
+    strText.Format(L"an exception of type %s without a text", CurrentExceptionType().Cstr());
+  }
+  return strText;
+}
+
+// The same for an exception of any other type.
+QdcUnicodeString NonStandardText() {
+  QdcUnicodeString strText;
+  strText.Format(L"an exception that is no std::exception, of type %s", CurrentExceptionType().Cstr());
+  return strText;
+}
+
+// One exception of a chain: its own text and the exception nested in it, null at the end.
+struct ExceptionLink {
+  QdcUnicodeString m_strText;
+  std::exception_ptr m_pCause;
+};
+
+// pException must not be null. nested_ptr is read directly, because std::rethrow_if_nested may end
+// the process for a nested_exception that holds no pointer.
+ExceptionLink DescribeException(std::exception_ptr const& pException) {
+  ExceptionLink link;
+  try {
+    std::rethrow_exception(pException);
+  } catch (std::exception const& thrown) {
+    link.m_strText = StandardText(thrown);
+    if (auto const* const pNested = dynamic_cast<std::nested_exception const*>(&thrown)) {
+      link.m_pCause = pNested->nested_ptr();
+    }
+  } catch (std::nested_exception const& thrown) {
+    link.m_strText = NonStandardText();
+    link.m_pCause = thrown.nested_ptr();
+  } catch (...) {
+    link.m_strText = NonStandardText();
+  }
+  return link;
+}
+
+// Keeps the message readable, and ends the walk even if a plug-in built a chain that is a circle.
+constexpr int MAX_TOLD_EXCEPTIONS = 8;
+
+// The exception and its causes from the outside in: "cannot start, caused by: cannot open the
+// display".
+QdcUnicodeString ReasonOf(std::exception_ptr pException) {
+  // A foreign exception, one that no C++ code threw, has no exception_ptr and no type to name.
+  if (!pException) return L"an exception that is no std::exception";
+  QdcUnicodeString strReason;
+  for (int nTold = 0; pException; ++nTold) {
+    if (nTold == MAX_TOLD_EXCEPTIONS) {
+      strReason += L", and further causes";
+      break;
+    }
+    ExceptionLink const link = DescribeException(pException);
+    AppendItem(strReason, L", caused by: ", link.m_strText);
+    pException = link.m_pCause;
+  }
+  return strReason;
 }
 
 // Runs plug-in code. 0 and the reason if it throws; a thread that is being cancelled passes, since catching that for
@@ -51,33 +139,47 @@
     return 1;
   } catch (abi::__forced_unwind&) {
     throw;
-  } catch (std::exception const& failure) {
-    // what() is read as UTF-8.
-    strReason = QdcUnicodeString::FromUTF8(failure.what());
   } catch (...) {
-    strReason = L"an exception that is no std::exception";
+    // Everything is copied into strReason here, so nothing of the module's is needed afterwards.
+    strReason = ReasonOf(std::current_exception());
   }
   return 0;
 }
 
 // Every configured name of the kind, enabled or not, in the order the inner dict gives, joined by
-// ", "; empty for an unknown kind or a kind without entries.
-QdcUnicodeString ConfiguredNames(QXPluginConfigs const& configs, QdcUnicodeString const& strKind) {
+// ", "; empty for an unknown kind or a kind without entries. With bMarkDisabled set, " (disabled)"
+// follows the name of each disabled plug-in.
+QdcUnicodeString ConfiguredNames(
+    QXPluginConfigs const& configs, QdcUnicodeString const& strKind, unsigned char bMarkDisabled) {
   QdcUnicodeString strNames;
   auto const kind = configs.m_dictPlugins.Find(strKind);
   if (configs.m_dictPlugins.IsEOF(kind)) return strNames;
   for (auto position = kind->second.GetStartPosition(); !kind->second.IsEOF(position); ++position) {
-    if (!strNames.IsEmpty()) strNames += L", ";
-    strNames += position->second.m_strName;
+    AppendItem(strNames, L", ", position->second.m_strName);
+    if (bMarkDisabled && position->second.m_bEnabled == 0) strNames += L" (disabled)";
   }
   return strNames;
 }
 
+// " (left out: first problem; second problem)" with everything that was wrong while reading the
+// configuration, since any of it may be why the wanted plug-in is absent; empty without problems.
+QdcUnicodeString LeftOut(QXPluginConfigs const& configs) {
+  QdcUnicodeString strProblems;
+  for (QdcUnicodeString const& strProblem : configs.GetProblems()) {
+    AppendItem(strProblems, L"; ", strProblem);
+  }
+  if (strProblems.IsEmpty()) return strProblems;
+  return QdcUnicodeString(L" (left out: ") + strProblems + L")";
+}
+
 // Chooses one of three messages. With kind "renderer", wanted "vk" and configured "ogre, gl" it
-// gives "renderer 'vk': no plug-in of this name is configured; choose one of: ogre, gl".
+// gives "renderer 'vk': no plug-in of this name is configured; choose one of: ogre, gl"; if gl is
+// disabled, the list is "ogre, gl (disabled)".
 QdcUnicodeString NotConfigured(
     QXPluginConfigs const& configs, QdcUnicodeString const& strKind, QdcUnicodeString const& strName) {
-  QdcUnicodeString const strNames = ConfiguredNames(configs, strKind);
+  // Only the message that offers names to choose from marks the disabled ones; the message for an
+  // empty name already says that all of them are disabled.
+  QdcUnicodeString const strNames = ConfiguredNames(configs, strKind, strName.IsEmpty() == 0);
   QdcUnicodeString strText;
   // No name configured for the kind at all: the message points to the default folder.
   if (strNames.IsEmpty()) {
@@ -90,10 +192,9 @@
     strText.Format(L"%s '%s': no plug-in of this name is configured; choose one of: %s", strKind.Cstr(), strName.Cstr(),
         strNames.Cstr());
   }
-  QdcArray<QdcUnicodeString> const& arrProblems = configs.GetProblems();
-  // Only the first of GetProblems is appended, in parentheses, before the whole text goes through
+  // All of GetProblems is appended, in one pair of parentheses, before the whole text goes through
   // detail::OneLine.
-  if (arrProblems.GetSize() != 0) strText += QdcUnicodeString(L" (left out: ") + arrProblems[0] + L")";
+  strText += LeftOut(configs);
   return detail::OneLine(strText);
 }
 
@@ -110,12 +211,14 @@
         m_pfnCreate(reinterpret_cast<QXPluginCreateProc>(::dlsym(hModule, "QXPluginCreate"))),
         m_pfnDestroy(reinterpret_cast<QXPluginDestroyProc>(::dlsym(hModule, "QXPluginDestroy"))) {}
 
-  // Names the first missing function in the order version, create, destroy; null when all three
-  // are there.
-  wchar_t const* GetMissing() const {
-    if (!m_pfnVersion) return L"QXPluginInterfaceVersion";
-    if (!m_pfnCreate) return L"QXPluginCreate";
-    return m_pfnDestroy ? nullptr : L"QXPluginDestroy";
+  // Names every missing function in the order version, create, destroy, joined by ", "; empty when
+  // all three are there.
+  QdcUnicodeString GetMissing() const {
+    QdcUnicodeString strMissing;
+    if (!m_pfnVersion) AppendItem(strMissing, L", ", L"QXPluginInterfaceVersion");
+    if (!m_pfnCreate) AppendItem(strMissing, L", ", L"QXPluginCreate");
+    if (!m_pfnDestroy) AppendItem(strMissing, L", ", L"QXPluginDestroy");
+    return strMissing;
   }
 
   // An empty result means the module is usable; otherwise the text follows Subject in the message.
@@ -139,8 +242,9 @@
         return strFault;
       }
     }
-    if (wchar_t const* const szMissing = GetMissing()) {
-      strFault.Format(L"does not export %s, so it is no plug-in; correct 'module' in its .ini file", szMissing);
+    QdcUnicodeString const strMissing = GetMissing();
+    if (!strMissing.IsEmpty()) {
+      strFault.Format(L"does not export %s, so it is no plug-in; correct 'module' in its .ini file", strMissing.Cstr());
     }
     return strFault;
   }
